The banner checker's tests mostly try values well away from the limits, so a check that is off by one can pass them. The ink box is the weakest spot, because the test picture cannot easily show a left or right edge that falls one pixel short. Please pin the limits: each side of the ink box one pixel out and one pixel in, the box shifted as a whole, file lengths around the headers and the pixel end, a wrong size field alone, a wrong height, pixel offsets, faulty green and red bytes, and ink in rows 48 and 50. The present cases must stay, and the checker itself must not change.

The banner rules are exact: the checker is documented to want 529 x 51 pixels, ink exactly in x 22..505 and y 17..33, and the last two rows white. A test for rules like these earns its keep at the limits, where a `<` written for a `<=` changes the answer. Several of the present cases sit some distance from those limits, so they show that a check exists but not where it begins.

The ink box shows this best. `GoodImage` hard-codes two corner pixels, (22,17) and (505,33), and a stroke at y 25 from x 22 to x 505. The stroke is there so that clearing a corner changes only the y range, which keeps those messages simple. It also means that clearing a corner can never narrow the x range. If I clear (22,17), the stroke still has ink at (22,25), so the ink spans x 22..505, y 25..33.

To get a left edge at 23, a case would have to clear both (22,17) and (22,25) and then set (23,17) again to keep the top bound. That is three calls for one idea, and a reader would have to work out the resulting box. The same holds for the right edge at 504. It is easier to draw the picture from the box in the first place.

So I turn the body of `GoodImage` into `BoxImage`, which takes left, top, right and bottom, and let `GoodImage` call it with 22, 17, 505 and 33. The same pixels are set in the same way, so whatever builds on `GoodImage` gets the same picture. The stroke stays at y 25, which means that the given box has to include row 25. Each box I need does, and the comment states the condition.

With that in place, a separate test can run through a small table of boxes. Each of the four edges moves one pixel out and one pixel in, which gives eight boxes, and two more shift the whole box by one pixel, right or down. The shifted boxes matter because their width and height are correct, so a check that compared only the extent of the ink would accept them.

The expected text for those ten boxes differs only in the four numbers, so I build it in a helper, `InkSpans`. For the box 23, 17, 505, 33 it gives "ink spans x 23..505, y 17..33, not x 22..505, y 17..33". A helper that writes expectations can hide a mistake in the wording, but the big table keeps its messages as literals, including "ink spans x 22..505, y 17..25, not x 22..505, y 17..33". The wording is therefore still pinned independently of the helper.

I considered adding the ten boxes to the big table instead. Its entries carry a finished file and a list of literal messages, which suits faults of different kinds. Ten nearly identical strings there would bury the one or two numbers that change in each row. A table of four integers shows them at once, and the name printed on failure says which edge or shift is concerned.

The remaining limits do belong in the big table, because each is a different fault. For the file length, the present case cuts the file to 53 bytes, one short of the headers. I add the empty file, which should report 0 bytes in the same sentence, and a file of exactly 54 bytes. The latter is no longer too short for the headers, so it should give the same two messages as the truncated file: the size field says 81042 while the file has 54, and the pixels end at byte 81042 while the file ends at byte 54.

At the other end I drop a single byte. The file then has 81041 bytes against a pixel end of 81042, so both messages are still due. The byte that goes is the padding of the top row, since 529 pixels take 1587 bytes and a row takes 1588. The stated end of 81042 includes that padding, so the file is truncated even though no colour byte is missing. A further case writes 81041 into the size field of a complete file, which separates the size message from the truncation message; the truncated file always produces the two together.

The pixel offset gets two cases. An offset of 40 is reported today as lying inside the headers, and 53 is the last value for which that is true. An offset of 58 without the four extra bytes goes wrong the other way: the size field is right, but the 80988 bytes of pixels now end at 81046 in a file of 81042. That expectation rests on the checker computing the end from the offset in the header. It very probably does, since the end it names for the normal offset, 81042, is 54 plus 80988, but this is the new case I would look at first if one failed. For the dimensions, the present wrong size is 530 x 51, where only the width is off, so I add 529 x 52.

For the colours, the neighbouring cases change a blue byte and a red byte, and the message lists red first although the file stores blue first. A changed green byte at (10,10) should read (255,127,255), which catches a check that skips the middle byte. A changed red byte at (528,0) should read (127,255,255) and also exercises the last pixel of the top row.

The hidden rows are 49 and 50. Ink at (300,49) is tested already and gives both the span message and the row message. Ink at (300,48) should give only the span message, with y 17..48, because row 48 is not one of the two. Ink at (300,50) should give both again, with y 17..50. Together they fix where the row check begins and that it includes the last row.

I leave out cases whose result I would have to guess. Faults in several unrelated header fields at once depend on an order of messages that these cases do not establish, and whether a non-zero padding byte is accepted is not something the messages settle. The comparisons stay on whole lists, so an unexpected additional problem still fails a new case just as it fails an old one.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// Ink at two opposite corners of the ink box and a stroke between its left and right edges.
-TwoColorImage GoodImage()
+// Ink at two opposite corners of the given box and a stroke between its left and right edges.
+// The box must include row 25, where the stroke lies.
+TwoColorImage BoxImage(int left, int top, int right, int bottom)
 {
     TwoColorImage image(529, 51);
-    // The two corner pixels set the vertical bounds, y 17 to 33; the stroke at y 25 alone would
-    // cover a single row. Clearing (505,33), as one case below does, pulls the bottom bound up to
-    // 25.
-    image.SetInk(22, 17);
-    image.SetInk(505, 33);
-    // The stroke reaches both side edges, so x still spans 22 to 505 when a corner pixel is
+    // The two corner pixels set the vertical bounds; the stroke alone would cover a single row.
+    image.SetInk(left, top);
+    image.SetInk(right, bottom);
+    // The stroke reaches both side edges, so x still spans left to right when a corner pixel is
     // cleared. A case that removes a corner thus changes only the y range in the message.
-    for (int x = 22; x <= 505; ++x)
+    for (int x = left; x <= right; ++x)
         image.SetInk(x, 25);
     return image;
 }
+
+// Ink in exactly the box that a good banner fills. Clearing (505,33), as one case below does,
+// pulls the bottom bound up from 33 to 25.
+TwoColorImage GoodImage() { return BoxImage(22, 17, 505, 33); }
 
 // Changes the picture before it is encoded, so the headers still agree with the pixels and only
 // the ink can be at fault.
@@ -50,6 +53,13 @@
         bytes[at + i] = static_cast<char>(value & 0xFF);
 }
 
+// The problem reported for ink that fills the given box instead of the banner's.
+std::string InkSpans(int left, int top, int right, int bottom)
+{
+    return "ink spans x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", not x 22..505, y 17..33";
+}
+
 // Offset of a pixel's blue byte in the good file: rows of 1588 bytes stored bottom-up.
 std::size_t PixelAt(int x, int y) { return 54 + static_cast<std::size_t>(50 - y) * 1588 + static_cast<std::size_t>(x) * 3; }
 
@@ -73,11 +83,23 @@
     } cases[] = {
         {"too short for headers", EncodeBmp(GoodImage()).substr(0, 53),
          {"file is 53 bytes, too short for the 54 bytes of BMP headers"}},
+        {"empty file", std::string(), {"file is 0 bytes, too short for the 54 bytes of BMP headers"}},
+        {"headers without pixels", EncodeBmp(GoodImage()).substr(0, 54),
+         {"file size field says 81042 bytes, the file has 54",
+          "pixel data is truncated: the pixels end at byte 81042, the file at byte 54"}},
+        // The last byte is padding of the top row, and the pixel data includes it.
+        {"last byte missing", Edited([](std::string& b) { b.resize(b.size() - 1); }),
+         {"file size field says 81042 bytes, the file has 81041",
+          "pixel data is truncated: the pixels end at byte 81042, the file at byte 81041"}},
+        {"file size field alone", Edited([](std::string& b) { Put32(b, 2, 81041); }),
+         {"file size field says 81041 bytes, the file has 81042"}},
         {"truncated", Edited([](std::string& b) { b.resize(b.size() - 10); }),
          {"file size field says 81042 bytes, the file has 81032",
           "pixel data is truncated: the pixels end at byte 81042, the file at byte 81032"}},
         {"wrong signature", Edited([](std::string& b) { b[1] = 'A'; }), {"signature is not \"BM\""}},
         {"wrong size", EncodeBmp(TwoColorImage(530, 51)), {"bitmap is 530 x 51 pixels, not 529 x 51 stored bottom-up"}},
+        {"one row too many", EncodeBmp(TwoColorImage(529, 52)),
+         {"bitmap is 529 x 52 pixels, not 529 x 51 stored bottom-up"}},
         {"rows top-down", Edited([](std::string& b) { Put32(b, 22, static_cast<std::uint32_t>(-51)); }),
          {"bitmap is 529 x -51 pixels, not 529 x 51 stored bottom-up"}},
         {"short info header", Edited([](std::string& b) { Put32(b, 14, 12); }), {"info header size is 12, not 40"}},
@@ -87,12 +109,21 @@
         {"image size field", Edited([](std::string& b) { Put32(b, 34, 100); }), {"image size field is 100, not 80988"}},
         {"pixel offset in headers", Edited([](std::string& b) { Put32(b, 10, 40); }),
          {"pixel data offset 40 lies inside the headers"}},
+        {"pixel offset at the last header byte", Edited([](std::string& b) { Put32(b, 10, 53); }),
+         {"pixel data offset 53 lies inside the headers"}},
+        // The size field is right here; the pixels run past the end only because they start late.
+        {"pixel offset too late", Edited([](std::string& b) { Put32(b, 10, 58); }),
+         {"pixel data is truncated: the pixels end at byte 81046, the file at byte 81042"}},
         {"grey pixel", Edited([](std::string& b) { b.replace(PixelAt(100, 40), 3, "\x80\x80\x80"); }),
          {"pixels neither pure black nor pure white: 1, the first (128,128,128) at x 100, y 40"}},
         {"ink pixel nearly black", Edited([](std::string& b) { b[PixelAt(300, 25) + 2] = 1; }),
          {"pixels neither pure black nor pure white: 1, the first (1,0,0) at x 300, y 25"}},
         {"two off-white pixels", Edited([](std::string& b) { b[PixelAt(5, 3)] = '\xFE'; b[PixelAt(0, 4)] = 0; }),
          {"pixels neither pure black nor pure white: 2, the first (255,255,254) at x 5, y 3"}},
+        {"green byte off", Edited([](std::string& b) { b[PixelAt(10, 10) + 1] = '\x7F'; }),
+         {"pixels neither pure black nor pure white: 1, the first (255,127,255) at x 10, y 10"}},
+        {"red byte off in the top right pixel", Edited([](std::string& b) { b[PixelAt(528, 0) + 2] = '\x7F'; }),
+         {"pixels neither pure black nor pure white: 1, the first (127,255,255) at x 528, y 0"}},
         {"ink left of the box", Drawn([](TwoColorImage& i) { i.SetInk(21, 30); }),
          {"ink spans x 21..505, y 17..33, not x 22..505, y 17..33"}},
         {"ink above the box", Drawn([](TwoColorImage& i) { i.SetInk(200, 16); }),
@@ -102,6 +133,10 @@
         {"no ink", EncodeBmp(TwoColorImage(529, 51)), {"no ink: no pixel is black"}},
         {"ink in the hidden rows", Drawn([](TwoColorImage& i) { i.SetInk(300, 49); }),
          {"ink spans x 22..505, y 17..49, not x 22..505, y 17..33", "rows 49 and 50 are not all white"}},
+        {"ink just above the hidden rows", Drawn([](TwoColorImage& i) { i.SetInk(300, 48); }),
+         {"ink spans x 22..505, y 17..48, not x 22..505, y 17..33"}},
+        {"ink in the last row", Drawn([](TwoColorImage& i) { i.SetInk(300, 50); }),
+         {"ink spans x 22..505, y 17..50, not x 22..505, y 17..33", "rows 49 and 50 are not all white"}},
         {"grey in the last row", Edited([](std::string& b) { b[PixelAt(528, 50)] = '\x7F'; }),
          {"pixels neither pure black nor pure white: 1, the first (255,255,127) at x 528, y 50",
           "rows 49 and 50 are not all white"}},
@@ -121,3 +156,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(BannerProblems(c.file), c.problems) << c.name;
 }
+
+// One pixel is enough on each side of the box, outwards and inwards. The shifted boxes have the
+// right width and height, so only their position is at fault.
+TEST(BannerProblems, InkBoxIsExactToThePixel)
+{
+    const struct {
+        const char* name;
+        int left, top, right, bottom;
+    } boxes[] = {
+        {"left edge out", 21, 17, 505, 33},
+        {"left edge in", 23, 17, 505, 33},
+        {"top edge out", 22, 16, 505, 33},
+        {"top edge in", 22, 18, 505, 33},
+        {"right edge out", 22, 17, 506, 33},
+        {"right edge in", 22, 17, 504, 33},
+        {"bottom edge out", 22, 17, 505, 34},
+        {"bottom edge in", 22, 17, 505, 32},
+        {"shifted right", 23, 17, 506, 33},
+        {"shifted down", 22, 18, 505, 34},
+    };
+    for (const auto& b : boxes) {
+        const std::vector<std::string> problems{InkSpans(b.left, b.top, b.right, b.bottom)};
+        EXPECT_EQ(BannerProblems(EncodeBmp(BoxImage(b.left, b.top, b.right, b.bottom))), problems) << b.name;
+    }
+}
